The "allocs" figure of BM_StatusBarPost does not reliably describe a status-bar post on a running phone. The warm-up covers only part of a post, so one-time work in the rest of it falls into the timed and counted loop and skews short runs. Allocations of over-aligned types through operator new are missed as well, although the comment says that every allocation is seen. Please make the benchmark time and count only posts that follow complete warm-up posts, and make the counter include over-aligned allocations. The comments should say exactly what is counted.

The "allocs" counter is the difference between two readings of s_allocations, divided by the iterations. It is only as good as two things: what happens between the readings, and which allocations move the counter. Both are slightly wrong today, in opposite directions. The loop can include work that a steady post does not do, and the replaced operators miss one family of allocations.

The first problem is the warm-up. It calls retrieveBatteryCapacity 100 times, and its comment explains that this fills the averaging windows. A post in the loop does more: it also calls createBatteryString and writeStatusBarData. Neither has run when `before` is taken, so anything they do once happens in the first timed iteration. The settings file of the simulated device is read again after a new device root, and createBatteryString probably needs the locale from it to write a decimal number. That would put a file read and a property-list parse inside the measurement, though I still have to check which call reads it first.

The effect depends on the iteration count, which makes it awkward to notice. Suppose the first createBatteryString makes 50 allocations and a later one makes none. With 1000 iterations the counter shows 0.05, and with a million it shows 0.00005, while the honest answer is 0 in both cases. With complete posts in the warm-up, those 50 allocations come before `before` is read, and the counter shows 0 for any iteration count. The time per iteration loses the same one-time cost.

I could add a single createBatteryString call before the loop, but then the warm-up and the loop would remain two separate descriptions of a post, and they could drift apart again. A small helper, postStatusBar, that performs one whole post and is called from both places makes the warm-up match the loop by construction. The helper keeps the order of the calls and their arguments, and DoNotOptimize stays in the loop. 100 rounds remain enough for the windows, because each round still calls retrieveBatteryCapacity once.

The second problem is in the operators. The comment says that every allocation of the program goes through them, but only the forms without an alignment are replaced. Since C++17, a new-expression for a type aligned beyond the default calls the overload that takes std::align_val_t, and the library's version of that overload does not forward to the plain one. A request for 100 bytes at alignment 64 therefore leaves s_allocations untouched today. Once the aligned form is replaced too, the same request adds one to it. I do not know that a post makes such a request now, but the counter exists to reveal allocations, so it should not have a silent blind spot.

For the aligned form I use std::aligned_alloc, because its memory goes back through std::free like that of malloc. It expects a size that is a multiple of the alignment, so 100 at 64 becomes 128, and a size of 0 becomes 64. A size close to the maximum wraps around during the rounding and ends up smaller than the request; that case has to throw std::bad_alloc instead of returning a block that is too small. The array form forwards to the single-object form, so an allocation is counted once. The matching deletes, with and without a size, are replaced as well, so that each pair is complete. The nothrow forms need nothing, since their default versions call the throwing ones.

The comments need care too. Memory that a C library takes directly with malloc never reaches these operators, so "every allocation of the program" would remain too broad even with the aligned forms. I want the comment at the operators and the one at the top to speak of operator new, and the top one to say that counting starts after warm-up posts. The remark about gcc's warning should mention aligned_alloc next to malloc.

There are two useful checks. Running BM_StatusBarPost with a small and a large iteration count should give the same "allocs" for each pair of items, provided that later posts allocate steadily. Allocating and deleting one object of a type declared alignas(64) should raise s_allocations by exactly one. BM_SnprintfBaseline needs no change in its loop, because it calls none of the tweak's functions and has no windows to fill.

@@ -1,6 +1,7 @@
 // The tweak's work on every status-bar post: the averaging, the text and the copy into SpringBoard's
 // data, with two averaged items and the longest window, next to snprintf of the same two texts into a
-// stack buffer. Heap allocations are counted per iteration ("allocs").
+// stack buffer. Allocations through operator new are counted per iteration ("allocs"); the posts are
+// timed and counted only after whole posts have run to warm up.
 
 #include <StatusBarHooks.h>
 #include <StatusText.h>
@@ -34,8 +35,9 @@
 
 }
 
-// Every allocation of the program goes through these, the libraries' included; gcc cannot see that
-// new and delete here pair malloc with free.
+// Every operator new of the program goes through these, the libraries' and those of over-aligned types
+// included; what C code takes from malloc itself is not counted. gcc cannot see that new and delete
+// here pair malloc and aligned_alloc with free.
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 
 void* operator new(size_t size)
@@ -50,6 +52,23 @@
 void operator delete[](void* p) noexcept { std::free(p); }
 void operator delete(void* p, size_t) noexcept { std::free(p); }
 void operator delete[](void* p, size_t) noexcept { std::free(p); }
+
+// The forms for over-aligned types, which the library does not pass on to the ones above.
+void* operator new(size_t size, std::align_val_t alignment)
+{
+    s_allocations.fetch_add(1, std::memory_order_relaxed);
+    // aligned_alloc wants a multiple of the alignment; a size too large to round up wraps to a smaller one.
+    size_t boundary = static_cast<size_t>(alignment);
+    size_t rounded = ((size ? size : 1) + boundary - 1) & ~(boundary - 1);
+    if (void* p = rounded >= size ? std::aligned_alloc(boundary, rounded) : nullptr)
+        return p;
+    throw std::bad_alloc();
+}
+void* operator new[](size_t size, std::align_val_t alignment) { return operator new(size, alignment); }
+void operator delete(void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p, size_t, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, size_t, std::align_val_t) noexcept { std::free(p); }
 
 namespace {
 
@@ -94,6 +113,14 @@
     tamsio::xAverage = 45;
 }
 
+// One whole post; the warm-up and the timed loop both run this, so they cannot differ.
+void postStatusBar(std::vector<uint8_t>& data)
+{
+    tamsio::retrieveBatteryCapacity();
+    tamsio::writeStatusBarData(
+        data.data(), tamsio::SCD_Struct_IOS13::fields, tamsio::roundedCapacity, tamsio::createBatteryString());
+}
+
 void countAllocations(benchmark::State& state, uint64_t before)
 {
     state.counters["allocs"] = benchmark::Counter(
@@ -105,14 +132,13 @@
     Device device;
     setUp(static_cast<int32_t>(state.range(0)), static_cast<int32_t>(state.range(1)));
     std::vector<uint8_t> data(4096);
-    // The windows fill up first, as they are on a running phone.
+    // Whole posts run first: the windows fill up, as they are on a running phone, and what only a first
+    // post has to do is neither timed nor counted.
     for (int i = 0; i < 100; ++i)
-        tamsio::retrieveBatteryCapacity();
+        postStatusBar(data);
     uint64_t before = s_allocations.load();
     for (auto _ : state) {
-        tamsio::retrieveBatteryCapacity();
-        tamsio::writeStatusBarData(
-            data.data(), tamsio::SCD_Struct_IOS13::fields, tamsio::roundedCapacity, tamsio::createBatteryString());
+        postStatusBar(data);
         benchmark::DoNotOptimize(data.data());
     }
     countAllocations(state, before);
